The updater's version comparison accepts text that is not a valid semantic version. A pre-release or build part with an empty identifier, such as 1.2.0-rc..1, 1.2.0-rc. or 1.2.0+a..b, is treated as well formed, and 1.2.0-rc..1 even ranks above 1.2.0-rc.1. Semantic Versioning 2.0.0 forbids empty identifiers, and our interface promises false when either text is not a version. Such texts should count as invalid, so that the comparison returns false for them on either side. Results for well-formed versions must stay as they are, including the current tolerance for leading zeros.

The promise of compare_semver is that it returns false when either argument is not a version text. The present code keeps that promise only in part, because is_identifier_text looks at a pre-release or build part as one run of characters. It rejects an empty run and foreign characters, but a dot is just another permitted character. Nothing in parse asks what stands between two dots.

That means rc..1, rc. and .rc all pass, and so does a build part such as a..b. Semantic Versioning 2.0.0 defines both parts as dot-separated identifiers and says that an identifier must not be empty. These texts are therefore not versions, yet parse returns a Version for them.

The effect is visible in the ordering. Take 1.2.0-rc..1 against 1.2.0-rc.1. The three numbers are equal, so the pre-releases decide. split_identifiers gives "rc", "" and "1" on the left, and "rc" and "1" on the right. At index 1 the empty string is not numeric while "1" is, and a numeric identifier ranks below one that is not. The result is 1, so compare_semver returns true and the malformed text counts as the newer version.

A second case needs no pre-release comparison at all. For 1.2.0 against 1.2.0-rc. the left side has no pre-release and the right side has the text "rc.", so the present code returns true. By the contract it should be false, because the right side is not a version. Both updater callers, the manifest check and the release check, act on a false result, so the invalid case already has a path there.

The cause is that the dots are interpreted too late. parse stores the pre-release as raw text, and only compare_pre_releases splits it, at a point where it can return an order but cannot say that the input is invalid. I want the split to happen in parse, where std::nullopt is available, and Version to hold the identifiers instead of the text.

A smaller fix would be to search for two adjacent dots, and for a dot at either end, inside is_identifier_text. That would close the gap, but the grammar would then be known in two places: once as a scan for bad dots and once as the split during comparison. If the split itself validates each piece, an empty piece fails the same emptiness check that already exists, with no special rule for where the dot stands.

So the character check becomes is_identifier, which covers one identifier and no longer permits a dot. A new parse_identifiers cuts the text at its dots, runs that check on each piece and returns std::nullopt at the first one that fails. For rc. the last piece is the empty remainder after the dot, since substr at the end of the text is legal and yields an empty view. For a wholly empty part, as in 1.2.0-, the first piece is already empty, so that input stays invalid as it is today.

Each identifier also records whether it is numeric, and a numeric one is stored without leading zeros. At present the zero stripping exists twice, once for the core numbers in parse and once as a lambda inside the comparison loop. One strip_leading_zeros can serve both. It keeps the two existing results: 007 becomes 7, and a number made only of zeros becomes 0.

The specification also forbids leading zeros in numbers, and it would be easy to reject them at the same spot. I leave that alone. The present comment about 007 shows that the tolerance is deliberate, and refusing such texts would change results for inputs that someone may use on purpose. With the new code rc.007 and rc.7 both become "rc" and "7", compare as equal and give false in both directions, as they do now.

With validated identifiers, Version no longer needs an optional around the pre-release. A successful parse_identifiers always returns at least one identifier, so an empty vector can only mean that the version has none. compare_semver can then test for emptiness: if the left side has no pre-release, it is greater exactly when the right side has one, and if only the right side lacks one, the answer is false. That second test must stay ahead of compare_pre_releases, because that function ranks a shorter list lower, which is the wrong way round for a release.

The comparison loop itself keeps its shape, with its end-of-list checks untouched. After them it first settles the mixed case, where the numeric identifier is lower. Otherwise both are of one kind, and the loop uses compare_numbers for numbers and std::string::compare for text, and it moves on when the result is zero. std::string::compare may return values other than -1 and 1, but compare_semver only asks whether the result is above zero, so the sign is enough.

Running a well-formed pair through both forms shows that the order holds. For 1.2.0-rc.10 against 1.2.0-rc.2, the present loop skips the equal "rc", strips "10" and "2" and finds 10 greater, so the answer is true. The new loop finds "rc" equal through compare, then hands the stored "10" and "2" to compare_numbers and also returns true. The malformed 1.2.0-rc..1 no longer reaches this loop, since parse_identifiers stops at its second piece.

The build part goes through parse_identifiers as well, although only its validity matters and the identifiers are thrown away. This builds a short vector for nothing, which I accept: version texts are tiny, and a separate validating walk would repeat the split. It does mean that 1.2.0+a..b changes from accepted to invalid, in line with the pre-release. A running build that carries such a version would no longer be ranked below anything, but the same already holds for any other text that parse refuses.

Tests should pin the malformed forms on both sides of the call: a doubled dot, a leading dot and a trailing dot in the pre-release, and at least one empty identifier in the build part. The pairs 1.2.0-rc..1 over 1.2.0-rc.1 and 1.2.0 over 1.2.0-rc. are the most useful, because both give true today and must give false. Beside them I would keep rc.10 over rc.2, alpha.1 over alpha, alpha over 1, and rc.007 against rc.7, so that moving the split does not disturb the order. A hyphen inside an identifier, as in 1.2.0-a-b, also deserves a case, because is_identifier still has to allow it.

@@ -8,14 +8,22 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt::updater {
 namespace {
 
+// One dot-separated piece of a pre-release. A numeric one is kept without leading zeros.
+struct Identifier {
+    std::string text;
+    bool numeric;
+};
+
 struct Version {
     std::string core[3];
-    std::optional<std::string> pre_release;
+    // Empty when the version has no pre-release; one that parses has at least one identifier.
+    std::vector<Identifier> pre_release;
 };
 
 bool is_digits(std::string_view text) {
@@ -28,31 +36,59 @@
     return true;
 }
 
-bool is_identifier_text(std::string_view text) {
+bool is_identifier(std::string_view text) {
     if (text.empty())
         return false;
     for (char c : text) {
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        c == '.' || c == '-';
+                        c == '-';
         if (!ok)
             return false;
     }
     return true;
 }
 
+// Numbers of any size compare by digit count once leading zeros go: 007 becomes 7, and a number
+// made only of zeros becomes 0.
+std::string strip_leading_zeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
+}
+
+// Splits at the dots. A single empty identifier, as in rc..1 or rc., makes the whole text invalid.
+std::optional<std::vector<Identifier>> parse_identifiers(std::string_view text) {
+    std::vector<Identifier> identifiers;
+    for (;;) {
+        const auto dot = text.find('.');
+        // For the last part dot is npos, and substr limits the oversized count to the end of the
+        // text.
+        const std::string_view part = text.substr(0, dot);
+        if (!is_identifier(part))
+            return std::nullopt;
+        if (is_digits(part))
+            identifiers.push_back({strip_leading_zeros(part), true});
+        else
+            identifiers.push_back({std::string(part), false});
+        if (dot == std::string_view::npos)
+            return identifiers;
+        text = text.substr(dot + 1);
+    }
+}
+
 std::optional<Version> parse(std::string_view text) {
     Version version;
     // Build metadata goes first because it may contain hyphens: in 1.2.3+a-b the hyphen starts no
-    // pre-release.
+    // pre-release. It has to be well formed, but its identifiers play no part in the order.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        if (!is_identifier_text(text.substr(plus + 1)))
+        if (!parse_identifiers(text.substr(plus + 1)))
             return std::nullopt;
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        if (!is_identifier_text(text.substr(dash + 1)))
+        auto identifiers = parse_identifiers(text.substr(dash + 1));
+        if (!identifiers)
             return std::nullopt;
-        version.pre_release = std::string(text.substr(dash + 1));
+        version.pre_release = std::move(*identifiers);
         text = text.substr(0, dash);
     }
     for (int i = 0; i < 3; ++i) {
@@ -60,10 +96,7 @@
         std::string_view part = i < 2 ? text.substr(0, dot) : text;
         if ((i < 2 && dot == std::string_view::npos) || !is_digits(part))
             return std::nullopt;
-        // Numbers of any size: compare by digit count once leading zeros go.
-        auto first = part.find_first_not_of('0');
-        // 007 becomes 7, and a part made only of zeros becomes 0.
-        version.core[i] = first == std::string_view::npos ? "0" : std::string(part.substr(first));
+        version.core[i] = strip_leading_zeros(part);
         if (i < 2)
             text = text.substr(dot + 1);
     }
@@ -78,23 +111,9 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-std::vector<std::string> split_identifiers(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        auto dot = text.find('.', start);
-        // For the last part dot is npos, and substr limits the oversized count to the end of the
-        // text.
-        parts.push_back(text.substr(start, dot - start));
-        if (dot == std::string::npos)
-            return parts;
-        start = dot + 1;
-    }
-}
-
-int compare_pre_releases(const std::string& a, const std::string& b) {
-    const auto left = split_identifiers(a);
-    const auto right = split_identifiers(b);
+// Expects at least one identifier on each side; the caller ranks a version without a pre-release.
+int compare_pre_releases(const std::vector<Identifier>& left,
+                         const std::vector<Identifier>& right) {
     for (std::size_t i = 0;; ++i) {
         // When one list ends while all before it was equal, the shorter ranks lower: alpha comes
         // before alpha.1.
@@ -104,24 +123,14 @@
             return -1;
         if (i == right.size())
             return 1;
-        if (left[i] == right[i])
-            continue;
-        const bool left_numeric = is_digits(left[i]);
-        const bool right_numeric = is_digits(right[i]);
+        // A numeric identifier ranks below one that is not, so 1.0.0-1 comes before 1.0.0-alpha.
+        if (left[i].numeric != right[i].numeric)
+            return left[i].numeric ? -1 : 1;
         // Compared as numbers, rc.2 ranks below rc.10; as text it would rank above.
-        if (left_numeric && right_numeric) {
-            auto strip = [](const std::string& s) {
-                auto first = s.find_first_not_of('0');
-                return first == std::string::npos ? std::string("0") : s.substr(first);
-            };
-            if (int c = compare_numbers(strip(left[i]), strip(right[i])); c != 0)
-                return c;
-            continue;
-        }
-        // A numeric identifier ranks below one that is not, so 1.0.0-1 comes before 1.0.0-alpha.
-        if (left_numeric != right_numeric)
-            return left_numeric ? -1 : 1;
-        return left[i] < right[i] ? -1 : 1;
+        const int c = left[i].numeric ? compare_numbers(left[i].text, right[i].text)
+                                      : left[i].text.compare(right[i].text);
+        if (c != 0)
+            return c;
     }
 }
 
@@ -136,15 +145,13 @@
         if (int c = compare_numbers(left->core[i], right->core[i]); c != 0)
             return c > 0;
     }
-    // Two versions without a pre-release are equal here as well. Past this point at most one lacks
-    // it, and that one is the greater: 1.2.0 over 1.2.0-rc.1.
-    if (left->pre_release == right->pre_release)
+    // When only one version lacks a pre-release, that one is the greater: 1.2.0 over 1.2.0-rc.1.
+    // When both lack it, they are equal.
+    if (left->pre_release.empty())
+        return !right->pre_release.empty();
+    if (right->pre_release.empty())
         return false;
-    if (!left->pre_release)
-        return true;
-    if (!right->pre_release)
-        return false;
-    return compare_pre_releases(*left->pre_release, *right->pre_release) > 0;
+    return compare_pre_releases(left->pre_release, right->pre_release) > 0;
 }
 
 } // namespace vt::updater
